The layout tests repeat the same few lines for every window: collect the layout faults, expect none, and join them into the failure message. Each modal dialog adds its own fault list and callback, and all but the password dialog add a flag proving that the callback ran. Without that flag, the password dialog's layout expectation passes even if the dialog never appears. Please state both checks once and use them throughout the file. Every window must stay checked, failures must still list each fault on its own line and name the editor page, and every modal check must fail if its form was never shown.

The file asks one question about many windows: does WFindLayoutFaults return an empty list? Today each place answers it in two steps. It stores the vector in a local called faults, then writes EXPECT_TRUE(faults.empty()) << Join(faults). The condition and the message are separate expressions, so every place has to pair them correctly by hand. The main window, the log window, the editors, their pages, the diagram and the report all follow this pattern.

The modal forms repeat more. The About box, the wait dialog and the name warning each declare or reuse a fault vector, declare a bool, pass ExpectModalForm a lambda that fills both, and finish with two expectations. The only real differences are the caption and the names of the variables. The actual subject of each test, the call that opens the dialog, sits in the middle of this bookkeeping.

The repetition has already drifted. The password dialog's lambda fills faults but sets no flag, and the only expectation after ThePassword.Create is that faults is empty. A vector that was never assigned is also empty. That expectation therefore cannot tell a dialog that fits from a dialog that was never measured, while the other three modal checks can.

The gap is narrow, because DialogScript itself fails a test when an expected dialog is still outstanding at the end of the script. A missing password dialog would not go unnoticed altogether. Still, the layout expectation should not report success for a form nobody looked at, and the other modal tests clearly take that view by checking their flags explicitly. I want the four to behave alike.

For the plain check I replace Join with NoFaults, which takes the fault vector and returns a testing::AssertionResult. An empty vector gives success. Otherwise the result is a failure that carries the faults. The condition and its explanation then travel together, and a call reads EXPECT_TRUE(NoFaults(WFindLayoutFaults(*TheMainForm))). Nobody has to remember to stream the list as well.

The obvious alternative is a void helper that contains the EXPECT_TRUE itself. I decide against it because GoogleTest would then report the line inside the helper for every window, and each caller would need a SCOPED_TRACE to be identifiable. Returning an AssertionResult keeps the macro at the call site, so a failure still points at the window concerned. It also lets a caller stream extra text, which the editor pages need.

NoFaults takes the vector rather than the form. The existing code already shows that WFindLayoutFaults yields a std::vector<WString> for each of these windows, so the helper needs no assumption about the exact parameter type of that function. It also means that a list recorded earlier, while a dialog was open, goes through the same function as a list computed on the spot.

For the modal forms I add a small class, ShownFormLayout. Its constructor registers the expectation with the script, using the same arguments as today: the caption, false for runModal and 0 for the end code. The callback records the faults and sets a flag. Fits() first fails with "the form was never shown" if the flag is unset, and otherwise returns NoFaults of the recorded list. The flag can no longer be forgotten, because no test writes it.

I consider checking the layout directly inside the callback and relying on script.Done() afterwards, which would need no class. That swaps an explicit proof that the callback ran for an inference from the script's queue, and I do not want to loosen any check in a refactoring. Recording inside the callback and judging after the dialog has closed is what the tests do now, so I keep that order.

Lifetime needs some care. The callback captures this, so the object must stay at one address and must not be const, since the callback writes to it after construction. I delete the copy constructor and the copy assignment, which also rules out moving. Each test declares the object after its script, just as the captured locals are declared today except for the wait dialog's fault vector, which is declared before it, so the destruction order relative to the script changes only for that vector.

Take a window with two faults, "a" and "b". At present faults.empty() is false and Join yields "a\nb\n", which is streamed after the macro. With NoFaults the assertion fails in the same way and its message is "\na\nb". GoogleTest prints that as part of the actual value, and the leading newline puts the first fault on a line of its own. With an empty vector both forms pass.

Now take a password dialog that never opens. At present faults remains an empty vector, so EXPECT_TRUE(faults.empty()) passes. In the new form the flag is still false, so password.Fits() returns a failure that says the form was never shown. When the dialog does open, its callback runs before the script answers, so the flag is set and the result depends on the faults alone, as it does now.

The page loop deserves a separate look because its message carries context. Today it streams the page name, then " ticked" in the second pass, then a colon, a newline and the joined faults. The faults now belong to the assertion result, so only the name and the " ticked" suffix are streamed, and they follow the fault list instead of preceding it. I drop the colon because nothing comes after it. The information is the same and only its order changes.

The rest has to stay put. The comment about which expectation answers the start's About box still matters, because the object registers its expectation before RunProgram is called, so I keep it. The comment at the wait dialog mentions a flag that the test no longer has, so I reword it. No additional test is needed, as these tests are the users of both helpers, and the main window test still proves that WFindLayoutFaults reports an overlong label.

@@ -24,28 +24,51 @@
 
 namespace {
 
-// Puts one fault on each line for a failure message; with no faults the result is empty.
-std::string Join(const std::vector<WString>& faults)
-{
-    std::string all;
-    for (const WString& fault : faults) all += fault.Std() + "\n";
-    return all;
-}
+// Success when there are no faults; otherwise a failure with each fault on its own line.
+// Used inside EXPECT_TRUE, so that a failure names the line of the window concerned.
+testing::AssertionResult NoFaults(const std::vector<WString>& faults)
+{
+    if (faults.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const WString& fault : faults) failure << "\n" << fault.Std();
+    return failure;
+}
+
+// Expects a modal form with the given caption in the script and records the
+// faults of its layout while it is shown; the script then ends the form.
+class ShownFormLayout {
+public:
+    ShownFormLayout(DialogScript& script, const WString& caption)
+    {
+        script.ExpectModalForm(caption, false, 0, [this](const WShownDialog& shown) {
+            faults_ = WFindLayoutFaults(*shown.form);
+            checked_ = true;
+        });
+    }
+    // The script's callback keeps this object's address.
+    ShownFormLayout(const ShownFormLayout&) = delete;
+    ShownFormLayout& operator=(const ShownFormLayout&) = delete;
+
+    // A form that never came has no faults either, so that is a failure of its own.
+    testing::AssertionResult Fits() const
+    {
+        if (!checked_) return testing::AssertionFailure() << "the form was never shown";
+        return NoFaults(faults_);
+    }
+
+private:
+    std::vector<WString> faults_;
+    bool checked_ = false;
+};
 
 TEST(Layout, MainWindowAndAboutBoxTextsFit)
 {
     DialogScript script;
-    std::vector<WString> aboutFaults;
-    bool aboutChecked = false;
-    script.ExpectModalForm("A programról...", false, 0, [&](const WShownDialog& shown) {
-        aboutFaults = WFindLayoutFaults(*shown.form);
-        aboutChecked = true;
-    });
+    ShownFormLayout about(script, "A programról...");
     // This expectation answers the About box of the start; the one RunProgram
     // adds answers the About command below.
     RunProgram(script, [&] {
-        const std::vector<WString> faults = WFindLayoutFaults(*TheMainForm);
-        EXPECT_TRUE(faults.empty()) << Join(faults);
+        EXPECT_TRUE(NoFaults(WFindLayoutFaults(*TheMainForm)));
         // The check itself sees a text that no longer fits.
         TheMainForm->label_saveinfo->SetAutoSize(false);
         TheMainForm->label_saveinfo->SetText("Mentési információ, sokkal hosszabb szöveggel");
@@ -53,8 +76,7 @@
         TheMainForm->item_About->Activate();
         TheMainForm->item_Exit->Activate();
     });
-    EXPECT_TRUE(aboutChecked);
-    EXPECT_TRUE(aboutFaults.empty()) << Join(aboutFaults);
+    EXPECT_TRUE(about.Fits());
 }
 
 TEST(Layout, LogWindowAndWaitDialogTextsFit)
@@ -62,21 +84,15 @@
     // The log window is created straight from its template and destroyed afterwards, with no
     // program run around it.
     ASSERT_TRUE(TheLog->Create("ID_Log"));
-    std::vector<WString> faults = WFindLayoutFaults(*TheLog);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(NoFaults(WFindLayoutFaults(*TheLog)));
     TheLog->DestroyWindow();
 
     DialogScript script;
-    bool checked = false;
-    script.ExpectModalForm("", false, 0, [&](const WShownDialog& shown) {
-        faults = WFindLayoutFaults(*shown.form);
-        checked = true;
-    });
     // The wait dialog is modal; the expectation with the empty title catches it and records its
-    // faults, and the flag proves the callback ran.
+    // faults.
+    ShownFormLayout waitDialog(script, "");
     ShowSerialWait(*TheMainForm->serial);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(waitDialog.Fits());
 }
 
 // Tabs in one row share a top edge, so the number of distinct tops is the number of rows; tops {2,
@@ -98,8 +114,7 @@
         // Both editors share one type and differ only in the method that shows them.
         if (editor == TheStandardEditor) editor->ShowStandardEditor();
         else editor->ShowTestEditor();
-        std::vector<WString> faults = WFindLayoutFaults(*editor);
-        EXPECT_TRUE(faults.empty()) << Join(faults);
+        EXPECT_TRUE(NoFaults(WFindLayoutFaults(*editor)));
         for (const bool ticked : {false, true}) {
             for (int tab = 0; tab < TabPageCount; ++tab) {
                 editor->tabctrl->Select(tab);
@@ -107,8 +122,7 @@
                 // Space ticks the page's checkbox; this happens only in the second pass, so each
                 // page is ticked once and its caption gains a leading '*'.
                 if (ticked) WTestInput::PressKey(page->chk, KeySpace);
-                faults = WFindLayoutFaults(*page);
-                EXPECT_TRUE(faults.empty()) << page->Name().Std() << (ticked ? " ticked" : "") << ":\n" << Join(faults);
+                EXPECT_TRUE(NoFaults(WFindLayoutFaults(*page))) << page->Name().Std() << (ticked ? " ticked" : "");
             }
             // Checked after each whole pass, so the wider ticked captions must also stay within
             // the row limit.
@@ -119,27 +133,19 @@
     }
 
     DialogScript script;
-    std::vector<WString> faults;
-    script.ExpectModalForm("Jelszó megadása", false, 0,
-                           [&](const WShownDialog& shown) { faults = WFindLayoutFaults(*shown.form); });
+    ShownFormLayout password(script, "Jelszó megadása");
     // The prompt is set before Create so that the dialog lays out this long text.
     ThePassword.prompt = "Az alapértelmezett paraméterfájl felülírásához meg kell adnia a jelszót.";
     ThePassword.Create("ID_Password");
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(password.Fits());
 }
 
 TEST(Layout, NameWarningTextsFit)
 {
     DialogScript script;
-    std::vector<WString> faults;
-    bool checked = false;
-    script.ExpectModalForm("", false, 0, [&](const WShownDialog& shown) {
-        faults = WFindLayoutFaults(*shown.form);
-        checked = true;
-    });
+    ShownFormLayout nameWarning(script, "");
     ShowNameWarning(1);
-    EXPECT_TRUE(checked);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(nameWarning.Fits());
 }
 
 // The diagram window at this scale: its parts inside it, and its back buffer
@@ -162,8 +168,7 @@
         // carries.
         auto* diagram = static_cast<Diagram*>(m->KindFrequencyBlock(Kind::NearEndCrosstalk)->diagram);
         if (diagram && diagram->WindowExists()) {
-            const std::vector<WString> faults = WFindLayoutFaults(*diagram);
-            EXPECT_TRUE(faults.empty()) << Join(faults);
+            EXPECT_TRUE(NoFaults(WFindLayoutFaults(*diagram)));
             WTestScreen::Grab(diagram->pic);
             EXPECT_NE(diagram->backBuffer, nullptr);
             if (diagram->backBuffer) {
@@ -197,8 +202,7 @@
     // The report is rebuilt before the check, so the texts measured are those of the decoded
     // transfer.
     record->RebuildReport();
-    const std::vector<WString> faults = WFindLayoutFaults(*record);
-    EXPECT_TRUE(faults.empty()) << Join(faults);
+    EXPECT_TRUE(NoFaults(WFindLayoutFaults(*record)));
     SetRecordMaker(nullptr);
 }
 
